The drag and drop tests run several drags on one fixture, but only the call log is cleared between them, and only where a test does so itself. What the source and the destinations recorded, such as the ended operation, the dropped string and the dragging info, carries over. A later drag that never ended or never delivered could therefore still pass on an earlier drag's values. Each drag made through the fixture should be judged on its own record alone, and the tests that drag repeatedly should check that.

The weakness is in how the recording views are reused. The source keeps `endedOperation`, its moves and its began and ended points as plain members, and a destination keeps `lastInfo` and `dropped` the same way. The callbacks fill them in during a drag, and the fixture's `drag` helper does nothing to empty them before it presses the mouse again. That is harmless in a test that drags once, but three tests drag several times on one fixture.

The comments on those members already promise more than the code delivers. The one on `endedOperation` says that 99 remains if the drag never ends, and the one on `dropped` says that it stays null for any drag that never reaches perform. Both hold only for the first drag of a fixture. From the second drag on, the value that remains is whatever the previous drag left behind.

The operations test shows the risk most clearly. It loops over cases and compares `source->endedOperation` with `c.expected`. Its first two cases expect the same operation, a move. Suppose a regression stopped the second drag from ever ending. Under the present lines `endedOperation` would still hold `NSDragOperationMove` from the first case, so the comparison would pass. With a fresh record it would hold 99 and the check would fail. The `ASSERT_TRUE(target->lastInfo)` that follows has the same flaw, because after one successful case the pointer is non-null whatever the next drag does.

The refused-drops loop has a milder form of it. It clears the log by hand, so its list of calls is sound, but `dropped` is not touched. If a case with `accepts` false reaches perform, `dropped` holds "hello" afterwards. A following case that is cancelled with Escape leaves that string in place, although nothing was delivered in it. Under the new lines the same cancelled case ends with `dropped` null, so the test can state what each refusal did with the data.

I could repeat the `log.clear()` habit and reset each member at the top of every loop. That is how the gap arose, though: a test author has to remember it, and two places remembered the log and nothing else. All these drags go through `drag`, so the reset belongs there, in a small `forgetLastDrag` helper that it calls before the mouse-down. The two hand-written clears then have no purpose and go away, and the comment above the refused-drops loop has to stop saying that the loop resets the log.

The helper must separate records from settings. `mask`, `slideBack`, `answer`, `accepts`, `tinyClearImage` and `onMove` are chosen by a test before it drags, so clearing them would change what is being tested. The helper touches only the log, the ended operation, the moves, the pixels, the two points, and each destination's `lastInfo` and `dropped`.

Destinations need a little more care, because a test may create more than the usual one. The tear-off test even builds a window with its own destination in the middle of a drag. Resetting only `target` would leave that view with the string from its first drop. I therefore have `addTarget` put each view it makes into a `targets` list, which the helper walks. A view made during a drag joins the list after that drag's reset has run, so its record of the current drag is safe, and it is cleared when the next drag starts.

For the ended operation I give the 99 a name, `kNotEnded`, because the value is now needed both as the initial value and in the helper. The points go back to (-1, -1), which is no position that the scripted pointer reaches. No header changes, and assigning `nullptr` to a `Ref` is already done elsewhere in the program.

The checks should then pin down the fresh record. In the operations test every case must deliver "hello" anew, and its log must begin with "began" and finish with the expected operation. In the refused-drops loop every case must end with `NSDragOperationNone`, and `dropped` must be set exactly when `accepts` is false. That last check relies on the cases with `accepts` true being refused before perform, which is how the table is written.

The second tear-off drag is the best place to test the helper itself. It moves through (400, 700) and releases at (1500, 900). Under the present lines `moves` would still begin with the first drag's point and hold both drags together. With the reset it holds three entries, two moves and the release, and begins at (400, 700). The view that took the first drop must have no `lastInfo` and no `dropped`, since the second drop lands on no window.

@@ -36,8 +36,11 @@
     // answer at all.
     std::optional<NSDragOperation> mask;
     bool slideBack = true;
-    // Only draggedImageEndedAtOperation overwrites it, so 99 remains if the drag never ends.
-    NSDragOperation endedOperation = 99;
+    // No single operation has this value, so it marks a drag whose end the source never heard of.
+    static constexpr NSDragOperation kNotEnded = 99;
+    // The fixture puts kNotEnded back before each drag, and only draggedImageEndedAtOperation
+    // replaces it.
+    NSDragOperation endedOperation = kNotEnded;
     std::vector<NSPoint> moves;
     // Holds one pixel per move callback, read at the image's centre.
     std::vector<uint32_t> pixelsUnderImage;
@@ -118,7 +121,8 @@
     // This is the answer performDragOperation gives.
     bool accepts = true;
     Ref<NSDraggingInfo> lastInfo;
-    // Set only in performDragOperation, so it stays null for any drag that never reaches perform.
+    // Filled only in performDragOperation and cleared by the fixture before each drag, so it stays
+    // null for any drag that never reaches perform.
     Ref<NSString> dropped;
 
     std::optional<NSDragOperation> draggingEntered(const Ref<NSDraggingInfo>& info) override
@@ -196,13 +200,31 @@
         view->log = &log;
         view->registerForDraggedTypes(NSArray::arrayWithObject(kTextType));
         window->contentView()->addSubview(view);
+        targets.push_back(view);
         return view;
     }
 
+    // Empties the log and what the views recorded, so that no check can pass on the values of an
+    // earlier drag. What a test sets on the views (mask, answer, accepts and so on) stays.
+    void forgetLastDrag()
+    {
+        log.clear();
+        source->endedOperation = DragSourceView::kNotEnded;
+        source->moves.clear();
+        source->pixelsUnderImage.clear();
+        source->beganAt = source->endedAt = NSMakePoint(-1, -1);
+        for (const auto& view : targets) {
+            view->lastInfo = nullptr;
+            view->dropped = nullptr;
+        }
+    }
+
     // Presses in the source at (150, 150) on the screen, moves through the
-    // points, then releases at the last (or presses Escape first).
+    // points, then releases at the last (or presses Escape first). The log
+    // and the views then hold the record of this drag alone.
     void drag(std::vector<NSPoint> through, NSUInteger flags = 0, bool escape = false)
     {
+        forgetLastDrag();
         // The press at (150, 150) hits the source view, whose mouseDown starts the drag. The same
         // flags go with every event, so a modifier holds for the whole drag.
         server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(150, 150), flags);
@@ -219,6 +241,8 @@
     Ref<NSWindow> targetWindow;
     Ref<DragSourceView> source;
     Ref<DropTargetView> target;
+    // Every view addTarget made, target included.
+    std::vector<Ref<DropTargetView>> targets;
 };
 
 TEST_F(DragAndDropTest, DropOnAnotherWindowCallsSourceAndDestinationInOrder)
@@ -328,16 +352,18 @@
          true,
          {"began", "A entered", "A updated", "A exited", "A ended", "source ended 0"}},
     };
-    // The same fixture serves every case, so the log and the three settings are reset each time
-    // round.
+    // The same fixture serves every case, so the three settings are set each time round; drag
+    // itself clears what the case before recorded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         source->mask = c.sourceMask;
         target->answer = c.answer;
         target->accepts = c.accepts;
         drag({NSMakePoint(600, 200), NSMakePoint(610, 210)}, c.flags, c.escape);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(source->endedOperation, NSDragOperationNone);
+        // Only the drop that perform itself turns down gets as far as reading the pasteboard.
+        EXPECT_EQ(bool(target->dropped), !c.accepts);
         // Only Escape cancels; the others are drops that did nothing.
         EXPECT_EQ(DragManager::shared().lastSessionWasCancelled(), c.escape);
         const auto& path = DragManager::shared().lastSlideBack();
@@ -376,7 +402,12 @@
         source->mask = c.sourceMask;
         target->answer = c.answer;
         drag({NSMakePoint(600, 200)}, c.flags);
+        // The first two cases expect the same operation, so the record must be this drag's own.
         EXPECT_EQ(source->endedOperation, c.expected);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "began");
+        EXPECT_EQ(log.back(), "source ended " + std::to_string(c.expected));
+        EXPECT_TRUE(target->dropped && target->dropped->isEqualToString("hello"_ns));
         ASSERT_TRUE(target->lastInfo);
         // The mask offered to the destination must include the operation the source ended with.
         EXPECT_EQ(target->lastInfo->draggingSourceOperationMask() & c.expected, c.expected);
@@ -443,9 +474,15 @@
     EXPECT_TRUE(madeTarget->dropped && madeTarget->dropped->isEqualToString("hello"_ns));
     EXPECT_EQ(screenPixel(400, 1080 - 300), 0xFF808080u);  // nothing left on the desktop
 
-    log.clear();
     // (1500, 900) lies on no window, and slideBack is off, so the image simply goes.
     drag({NSMakePoint(400, 700), NSMakePoint(1500, 900)});
+    // The source holds this drag alone: two moves and the release.
+    EXPECT_EQ(source->beganAt, NSMakePoint(150, 150));
+    ASSERT_EQ(source->moves.size(), 3u);
+    EXPECT_EQ(source->moves.front(), NSMakePoint(400, 700));
+    // The view that took the first drop hears nothing of this one.
+    EXPECT_FALSE(madeTarget->lastInfo);
+    EXPECT_FALSE(madeTarget->dropped);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "source ended 0"}));
     EXPECT_EQ(source->endedAt, NSMakePoint(1500, 900));
     EXPECT_EQ(source->endedOperation, NSDragOperationNone);
